`CellOrientation` returns 0 for some trilinear cells whose Jacobian determinant keeps one sign throughout, for example a unit cell whose top face is turned 90 degrees against its bottom face. Callers then have to treat a sound cell as one that may fold. Such twisted cells should get their +1 or -1. Cells that really fold must still give 0, and cells that already have a sign must keep it.

For trilinear cells, the present code collects the four edges along each axis and requires the determinants of all 64 combinations of one edge per axis to share a strict sign. The Jacobian's columns at any point are blends of those edges, so a common sign is sufficient but not necessary. Many of the combinations pair edges from opposite ends of the cell, which never act together at full weight at any point. When the cell twists, such a pair can give a zero or opposite determinant although the Jacobian itself is well behaved everywhere, and the function answers 0.

A concrete case has its bottom face (B = 0) as the unit square, with R edges (1, 0, 0) and G edges (0, 1, 0). Its top face is one unit up in the third component and turned by 90 degrees, so R edges are (0, 1, 0) and G edges are (-1, 0, 0). The determinant at height b is (1 - b)^2 + b^2, which is never below 0.5. The present lines nevertheless combine the bottom R edge with the top G edge, get determinant 0 and return 0. With the cell halved, the halfway edges have directions (0.5, 0.5, 0) and (-0.5, 0.5, 0), and the combinations within each part give 0.0625 or 0.125 in the part's own coordinates. All are positive, so the new result is +1. If the top is turned by 180 degrees instead, the R and G edges vanish at half height, the determinant there is truly zero, and a part with a zero edge still makes the answer 0.

I move the edge test into `EdgeOrientation`, so that it can run on any set of eight corners, and try the whole cell first. If that gives a sign, it is returned at once, so the cells that pass today keep their answer and cost no extra work. Otherwise I build the eight parts with `Halve`, which the searches already use, and require all of them to agree on one sign. Within a part the edges lie closer together, so the blend argument is tighter, and it stays a proof: a point where the determinant vanishes lies in some part, and that part cannot have 64 determinants of one strict sign.

Sampling the Jacobian at a few points would be simpler, but it could miss a fold between the samples, and the header promises the sign everywhere inside the cell. Halving repeatedly would certify still more cells, but a cell that folds would pay for every level. One halving limits the extra work to eight further edge tests, and the loop stops at the first part that disagrees.

The inverse code stores the result per cell as an `int8_t`, and the return values are still -1, 0 and 1, so nothing there has to change. A test should pin the 90 degree twist at +1, its mirror image at -1 and the 180 degree twist at 0, all with trilinear interpolation. Any existing expectation of 0 for a cell that is merely twisted still has to be checked, though I expect the zero cases are cells that really fold or collapse.

@@ -615,6 +615,25 @@
             break;
     }
     return LargestComponent(residual) <= tolerance;
+}
+
+// The strict sign shared by the determinants of one edge per axis, over all 64 choices of the
+// edges of a cell or of a part of one; 0 when they share none.
+int EdgeOrientation(const Color3 corners[8])
+{
+    // The four edges along each axis, by the corner they start from.
+    Color3 edges[3][4];
+    for (int a = 0; a < 3; ++a)
+        for (int d = 0, e = 0; d < 8; ++d)
+            if (!(d & Bit(a)))
+                edges[a][e++] = Minus(corners[d | Bit(a)], corners[d]);
+    const int sign = Orientation(edges[0][0], edges[1][0], edges[2][0]);
+    for (const Color3& r : edges[0])
+        for (const Color3& g : edges[1])
+            for (const Color3& b : edges[2])
+                if (Orientation(r, g, b) != sign)
+                    return 0;
+    return sign;
 }
 
 // Inverse of a 3 x 3 matrix by its adjugate; false when the determinant counts as zero.
@@ -819,19 +838,20 @@
         }
         return sign;
     }
-    // The four edges along each axis, by the corner they start from.
-    Color3 edges[3][4];
-    for (int a = 0; a < 3; ++a) {
-        int e = 0;
-        for (int d = 0; d < 8; ++d)
-            if (!(d & Bit(a)))
-                edges[a][e++] = Minus(corners[d | Bit(a)], corners[d]);
-    }
-    for (const Color3& r : edges[0])
-        for (const Color3& g : edges[1])
-            for (const Color3& b : edges[2])
-                if (!agree(Orientation(r, g, b)))
-                    return 0;
+    const int whole = EdgeOrientation(corners);
+    if (whole != 0)
+        return whole;
+    // Edges from opposite ends of a twisted cell can disagree though the Jacobian keeps its
+    // sign. The edges of a part of the halved cell lie closer together, and one strict sign
+    // shared by all the parts proves as much.
+    Part cell;
+    cell.patch = CellPatch(corners);
+    std::vector<Part> parts;
+    long sequence = 0;
+    Halve(cell, &sequence, &parts);
+    for (const Part& part : parts)
+        if (!agree(EdgeOrientation(part.patch.c)))
+            return 0;
     return sign;
 }
 
